The test for spoiled valve replies has checks that cannot notice what they guard against. The error settings editor answers with blank fields, so a bad mask could never be written back. The linearisation table editor answers with the use flag off, so a wrongly set flag goes unseen. The error mask value itself is not checked, and neither are the marks that say held values came from the valve. The closing part claims the same reads work without the fault, yet repeats two of the four. All four operations should be shown to use and write back a good reply.

The test spoils one reply per case and then asks three things: that the operation ends in UsbError with one report, that `used` finds nothing of the reply, and that no W frame went out. The last two are only worth something if an accepted reply would actually make them fail. For some of the cases that is not true today, and the cause lies in the editor stand-ins and in the conditions rather than in the program.

The clearest case is `ErrorEditor`. It sets `shown` and returns `status::ErrorSettingsAnswer{}`, whose three fields are blank. `EditErrorSettings` converts every number before it sends anything, and a blank field does not hold an integer. So even if the noisy mask were accepted and the editor reached, the sequence would stop at the conversion and no W frame would leave. The W check therefore guards nothing in that case, although `shown` would still give the acceptance away.

`TableEditor` has a different blind spot. Its answer is `service::LinTableAnswer{}`: 22 zero words and `use` false. The zero words would at least be sent, so the W check works there. The use flag, however, would be set to false, and as long as `useTable` is off beforehand, nobody can tell whether it was touched. The case's condition does not look at `useTable` either; it is only `table.shown`.

Two more conditions are narrower than the comment on `used`, which speaks of anything shown, kept or saved. The error mask case looks at `errors.shown` and `known`, but not at `mask`, so a mask stored before the failure would pass as unused. The parameter block case compares `valveState_.Held` with a default `HeldParameters`, but it ignores `ErrorMaskKnown` and `HeldFlagsRead`. Those two tell the rest of the program that the held values are the valve's, so setting them after a failed read would be a real mistake even with the values untouched.

The closing part has the largest gap. Its comment says the same reads go through without the fault, but only `ReadParameterSet` and `SaveToFile` are repeated. A word check that refused every error mask or every linearisation table would satisfy the whole test, because those two operations are only ever expected to fail. A test about refusing bad words has to show that good words are accepted for each of the reads it covers.

I make the editors behave like a user pressing OK. `ErrorEditor` returns the mask and the three fields it was shown, and it first calls the check it is given, because the interface says OK closes only when that check passes. If the check refuses, it returns nothing, like a dialog that is then cancelled. `TableEditor` returns the words it was shown with `!use`, so the flag changes visibly whenever its answer is taken. With these answers a spoiled reply that slipped through would travel all the way to the write.

Returning nothing from the editors would also let the good runs pass, and it would be simpler. I reject it because a cancelled dialog never writes, so the W check would become empty for the table case as well. Leaving the blank error answer and expecting a ConversionError in the good run would pin down the stand-in's behaviour instead of the program's.

For the good runs I reuse the `cases` array rather than spelling out four calls at the end. Each case already knows how to run its operation and how to tell whether the reply was used. The one thing missing is how many W frames belong to a successful run, so `Case` gets a `writes` count: 0 for the parameter block and the profile bank, 4 for the error settings (the mask and registers 115, 116 and 122), and `service::TableValues` for the table. A small `WriteCount` helper serves both loops, and in the first loop an expected count of 0 is exactly as strict as the present `none_of`.

Take the error settings on a healthy valve. With the present editor the answer holds three blank fields, so the operation would end in a ConversionError after `shown` is set, and it would write nothing. With the new editor the answer carries the shown mask and field values, the check passes, and the operation sends 4 W frames. `errors.shown` is then true and `known` is true, because the sequence has read the mask itself.

Take the table for solenoid A with `useTable` false. Today the editor would answer zeros and false, so 22 zero words would go to the valve and the flag would read false both before and after. With the new answer the 22 words read go back unchanged, and `useTable` ends up true. That is why `table.shown || useTable` is a sound condition in the spoiled run, and why `EXPECT_TRUE(useTable)` at the end proves that the condition can fire.

Order and leftover state need some care. The spoiled runs must all come before the good ones, because a good run leaves `view.calls`, `files`, `known` and `useTable` filled, and the `used` conditions would then be true for an innocent reason. `mask != 0` likewise relies on `mask` still being 0 when its case starts, which a refused read should leave alone. In the second loop I reset `Held`, clear the reports and clear the request log before each case, so that every frame count and the empty report list belong to one operation only. The writes of the good runs put back what was read, so they should not disturb the cases that follow.

The final size check on `/cfg/a.cfg` stays, since it says more than that a file was saved: the file has to be complete. What the test pins down afterwards is both halves for each operation. A spoiled reply fails once, with nothing used and no W frame, and a good one raises no error, makes no report, is used, and sends exactly the expected number of W frames. The counts rest on the documented write sequences of `EditErrorSettings` and `EditLinTable`, so a changed sequence would rightly have to be restated here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -37,29 +38,40 @@
   void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) override { files[path] = bytes; }
 };
 
-// Records whether the editor was reached and returns an empty answer.
+// Records whether the editor was reached and answers like a user who presses OK at once: with
+// the mask and the fields shown, so that whatever was read would be written back.
 struct ErrorEditor : status::ErrorSettingsEditor {
   bool shown = false;
-  std::optional<status::ErrorSettingsAnswer> Edit(const status::ErrorSettingsShown&,
-                                                  const status::ErrorSettingsCheck&) override {
+  std::optional<status::ErrorSettingsAnswer> Edit(const status::ErrorSettingsShown& values,
+                                                  const status::ErrorSettingsCheck& check) override {
     shown = true;
-    return status::ErrorSettingsAnswer{};
+    const status::ErrorSettingsAnswer answer{values.mask, values.warnField, values.stopField, values.delayField};
+    if (!check(answer)) return std::nullopt;
+    return answer;
   }
 };
 
-// Like ErrorEditor, it records only whether the table editor was reached.
+// Like ErrorEditor, it answers with the words shown, but with the use flag turned over: an
+// answer that is taken shows in the flag.
 struct TableEditor : service::LinTableEditor {
   bool shown = false;
-  std::optional<service::LinTableAnswer> Edit(service::LinTableKind, const service::LinTableWords&, bool) override {
+  std::optional<service::LinTableAnswer> Edit(service::LinTableKind, const service::LinTableWords& words,
+                                              bool use) override {
     shown = true;
-    return service::LinTableAnswer{};
+    return service::LinTableAnswer{words, !use};
   }
 };
 
 class PlausibleReads : public testing::ValveLinkTest {};
 
+// How many of the requests are W frames.
+std::ptrdiff_t WriteCount(const std::vector<std::string>& sent) {
+  return std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r[0] == 'W'; });
+}
+
 // In each case one reply is spoiled while staying framed. The operation must throw UsbError,
 // report once with its own code's text, use nothing of the reply and send no W frame.
+// Without the fault the same operation must use the reply and send the W frames it should.
 TEST_F(PlausibleReads, AReplyWithWordsNoValveHoldsIsAFailedReadAndNothingOfItIsUsed) {
   struct Case {
     const char* what;
@@ -69,6 +81,8 @@
     std::function<void()> run;
     // Whether anything of the reply was shown, kept or saved.
     std::function<bool()> used;
+    // The W frames the operation sends when its replies are good.
+    std::ptrdiff_t writes;
   };
   testing::RecordingView view;
   Files files;
@@ -83,17 +97,22 @@
   const Case cases[] = {
       {"parameter block", sim::FaultKind::Garbage, "G031", link::ReadBlockCode,
        [&] { params::ReadParameterSet(port(), valveState_, view); },
-       [&] { return !view.calls.empty() || valveState_.Held != params::HeldParameters{}; }},
+       [&] {
+         return !view.calls.empty() || valveState_.Held != params::HeldParameters{} || valveState_.ErrorMaskKnown ||
+                valveState_.HeldFlagsRead;
+       },
+       0},
       {"error mask", sim::FaultKind::Noise, "R067", link::ReadParameterCode,
        [&] {
          status::EditErrorSettings(port(), {mask, known}, errors);
        },
-       [&] { return errors.shown || known; }},
+       // Written on OK: the mask and registers 115, 116 and 122.
+       [&] { return errors.shown || known || mask != 0; }, 4},
       {"profile bank", sim::FaultKind::Garbage, "S991=AA551200", link::ReadProfileBankCode,
-       [&] { profiles.SaveToFile(); }, [&] { return !files.files.empty(); }},
+       [&] { profiles.SaveToFile(); }, [&] { return !files.files.empty(); }, 0},
       {"linearisation table", sim::FaultKind::Garbage, "G035", link::ReadLinTableCode,
        [&] { service::EditLinTable(port(), service::LinTableKind::SolenoidA, useTable, table); },
-       [&] { return table.shown; }},
+       [&] { return table.shown || useTable; }, service::TableValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,14 +124,24 @@
     EXPECT_FALSE(c.used());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], link::CommErrorText(c.code));
-    const Requests sent = requests();
     // A request starting with W would mean a value from the failed read was written back.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& r) { return r[0] == 'W'; }));
+    EXPECT_EQ(WriteCount(requests()), 0);
     valve_.clearRequests();
   }
-  // The same reads go through without the fault.
-  EXPECT_NO_THROW(params::ReadParameterSet(port(), valveState_, view));
-  EXPECT_NO_THROW(profiles.SaveToFile());
+  // The same operations go through without the fault, and each uses what it read. They run after
+  // all the spoiled ones, because they leave behind what `used` looks for.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    valveState_.Held = {};
+    reports_.clear();
+    valve_.clearRequests();
+    EXPECT_NO_THROW(c.run());
+    EXPECT_TRUE(c.used());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(WriteCount(requests()), c.writes);
+  }
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(useTable);
   EXPECT_EQ(files.files["/cfg/a.cfg"].size(), params::cfgfile::FileBytes);
 }
 
